When a hostile price file test fails, its output explains too little. A folder that changed is shown as two full dumps of every file's bytes. A wrong combined answer comes without the time it took or what lay beside the price file. A FIFO that could not be created gives no system reason, and the bad-file test then carries on against a file that was never built.

Make these failures explain themselves: which files changed, where two answers part, how long the answer took, and why the setup failed. A failed setup should stop the bad-file test. Keep every existing expectation as strict as it is.

The checks in this file are strict, but several of them say little when they fail. The clearest case is the folder comparison in the parameterized test, `EXPECT_EQ(Snapshot(dir_.Path()), before)`. `Snapshot` maps each file name to the file's whole contents, so a failure makes GoogleTest print both maps, with the binary bytes escaped. A reader who wants to know whether a journal was left behind has to search two dumps of a database for one extra name.

The second weak spot is the comparison of `Answers(store)` with an expected text, which nearly every test here makes. `Answers` asks all three queries as one action and returns a single string, either the combined answer or the first error message. `EXPECT_EQ` shows both strings but not how long the action took. That matters because `Answers` runs under `kShortAnswerTime`, which is 300 ms, and `kShortLimits` lets a query wait 100 ms for a lock. A wrong message that comes at once and one that comes after the whole allowance point to different causes.

The contents of the folder are missing from those failures too. "unable to open database file" is the expected answer both for a FIFO and for a directory in `NotARegularFileFailsInsteadOfBlocking`, and again for a deleted file in `DeletedWhileOpenIsMissedAndFoundAgain`. If such a message turns up where the good answer is expected, the first question is what stands at `Prices` and beside it at that moment. The scratch directory probably disappears with its fixture, so nobody can look afterwards.

The third weak spot is the setup. The maker in `FifoBeside` asserts that `mkfifo` returns 0, and on failure it reports only that -1 is not 0, without the reason in `errno`. The comment there also admits that a failed `ASSERT` leaves only the lambda, while the calling test goes on. The test would then compare the store's answer with the one for a file that was never completed, and that second failure would distract from the real one.

I put the comparison of answers into one function, `AnswersAre`, which returns a `::testing::AssertionResult`, and call it inside `EXPECT_TRUE` or `ASSERT_TRUE`. The macro stays in the test body, so the reported line is still that of the failing check, and the printed expression still tells `store` from `fresh`. A void helper with the `EXPECT_EQ` inside it would report its own line for every caller, and each caller would then need a `SCOPED_TRACE`. Streaming extra text onto each `EXPECT_EQ` would work as well, but measuring the time would take an additional statement before every query.

The condition in `AnswersAre` is plain string equality, so it accepts exactly what the `EXPECT_EQ` calls accept. It prints both strings through `::testing::PrintToString`, which quotes and escapes them, so a stray control character or a trailing space stays visible. It also gives the byte at which the two strings part. This helps with the long quoted values, where the eye does not easily find one differing character.

Take the check after the file is deleted and written again, which expects "Utah: Ogden#1; home 2.500000 no target". Suppose the store answered "Utah: Ogden#1; home 2.500000 target 0" instead. Today the output holds those two strings and nothing else. With `AnswersAre` it also says that they part at byte 29, how many milliseconds of the 300 were used, and that the folder holds `Prices` with its size. The check fails in both versions, and only the explanation is better.

For the folder I compare the same two maps with `==` and, where they differ, describe each difference by name. If a query left an empty `Prices-journal` behind, today's output is both maps in full. The new output has one line for it, "created: Prices-journal, 0 bytes". A file whose contents changed gets its old and new sizes and the offset of the first differing byte, which is enough to tell a rewritten header from an appended page.

`Snapshot` records anything that is not a regular file as the text `<other>`. Printing the length of that text as a size would claim that a FIFO has 7 bytes, so the description of an entry treats that marker separately and calls it "no regular file". A regular file that holds exactly those seven characters would be described wrongly, but none of these tests should produce one. The pass or fail decision does not depend on the description in any case.

The listing of the current folder does not go through `Snapshot`, because it needs no contents. It reads only the type and size of each entry and never opens a file, so a FIFO cannot block it and it does not touch the database while the `LockHolder` process holds its lock. The names are collected in a `std::map`, because the order of a `directory_iterator` is unspecified and two failure messages should be easy to compare. The same listing explains the `fs::is_empty` check, which today reports only that the value was false. With an empty `Prices` in the folder, it would now say that the folder holds "Prices (0 bytes)".

For the FIFO I use a small `MakeFifo` that also returns an `AssertionResult`. It copies `errno` directly after the failed `mkfifo`, before any string is built, because an allocation or a directory walk may overwrite it. The message comes from `std::generic_category()`. If `Prices` already existed, today's output would be a return value of -1, whereas the new output gives the name, the system's text for `EEXIST` and the folder's contents. `FifoBeside` and the test that starts with a FIFO both use it.

To stop a test whose setup failed, I wrap both calls of `c.make()` in `ASSERT_NO_FATAL_FAILURE`. It looks for a fatal failure raised by that one statement, which is exactly what a failed `ASSERT` in the maker's lambda leaves behind. The second call needs it as much as the first, because the maker builds everything anew there. This is the one difference in the flow of a test, and it applies only to a run that has already failed. The comment in `FifoBeside` that says the test goes on becomes false, so it has to change as well.

I considered turning the measured time into a check, since these tests care about bounded answers. An upper limit on wall-clock time could fail on a loaded machine for reasons unrelated to the store, so the time is only reported. The separate checks on a passed deadline keep their `ErrorOf` comparisons, because they expect one fixed message from a query whose time is already used up, and a duration would add nothing there.

No new test case is needed, because the existing ones run the success path of every helper. What has to hold is that each expected text, the order of the queries and the number of tries stay as they are, including the bare `Answers(store)` call before the file is replaced. The failure texts themselves can be checked by hand, by altering one expected string or leaving an extra file in the folder.

@@ -9,15 +9,96 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace brevanta::test {
+
+namespace {
+
+// What the working folder holds now, for the message of a failed check. Only types and sizes are
+// read: opening a FIFO would block, and a locked database is better left alone.
+std::string FolderNow() {
+    // A map, because a directory is listed in no particular order.
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(".")) {
+        std::string& kind = files[entry.path().filename().string()];
+        if (entry.is_regular_file())
+            kind = std::to_string(entry.file_size()) + " bytes";
+        else if (entry.is_fifo())
+            kind = "a FIFO";
+        else
+            kind = entry.is_directory() ? "a directory" : "of another type";
+    }
+    std::string text;
+    for (const auto& [name, kind] : files)
+        text += (text.empty() ? "" : ", ") + name + " (" + kind + ")";
+    return text.empty() ? "nothing" : text;
+}
+
+// The first byte at which two texts part; the shorter one's length where it begins the other.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The size of a file in a Snapshot(), which marks what is no regular file as "<other>".
+std::string SizeIn(const std::string& contents) {
+    return contents == "<other>" ? "no regular file" : std::to_string(contents.size()) + " bytes";
+}
+
+// Whether `dir` still equals the snapshot `before`. A failure names the files that differ, where
+// comparing the maps in the test would print every byte of both.
+::testing::AssertionResult StillHolds(const std::map<std::string, std::string>& before, const fs::path& dir) {
+    const auto after = Snapshot(dir);
+    if (after == before) return ::testing::AssertionSuccess();
+    std::string text = "the folder changed";
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            text += "\n  removed: " + name + ", " + SizeIn(bytes);
+        else if (now->second != bytes)
+            text += "\n  changed: " + name + ", from " + SizeIn(bytes) + " to " + SizeIn(now->second) +
+                    ", first at byte " + std::to_string(FirstDifference(bytes, now->second));
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name)) text += "\n  created: " + name + ", " + SizeIn(bytes);
+    return ::testing::AssertionFailure() << text;
+}
+
+// Whether Answers() gives `expected`. A failure adds what the two texts do not show: where they
+// part, how long the action took and what lay in the folder.
+::testing::AssertionResult AnswersAre(PriceStore& store, const std::string& expected) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::string answer = Answers(store);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (answer == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  answer:   " << ::testing::PrintToString(answer)
+                                         << "\n  expected: " << ::testing::PrintToString(expected)
+                                         << "\n  they part at byte " << FirstDifference(answer, expected)
+                                         << "\n  took " << took.count() << " ms, allowed " << kShortAnswerTime.count()
+                                         << " ms\n  the folder holds " << FolderNow();
+}
+
+// Makes a FIFO in the working folder; a failure gives the system's reason.
+::testing::AssertionResult MakeFifo(const std::string& name) {
+    if (::mkfifo(name.c_str(), 0644) == 0) return ::testing::AssertionSuccess();
+    // Kept at once: building the message may change errno.
+    const int error = errno;
+    return ::testing::AssertionFailure() << "no FIFO " << name << ": " << std::generic_category().message(error)
+                                         << "; the folder holds " << FolderNow();
+}
+
+}  // namespace
 
 // Runs one bad file past two stores. The first must give the same answer on two tries and leave
 // the directory as it was, then answer well once the file's contents are exchanged. The second
@@ -26,33 +107,34 @@
 // as a wrong last answer.
 TEST_P(HostileFile, FailsWithItsMessageChangesNothingAndRecovers) {
     const BadFile& c = GetParam();
-    c.make();
+    // A maker that failed leaves no bad file to judge, so the test ends with the maker's message.
+    ASSERT_NO_FATAL_FAILURE(c.make());
     // Taken after make(), so that companions the maker leaves beside Prices, such as a FIFO, count
     // as part of the starting state.
     const auto before = Snapshot(dir_.Path());
     {
         PriceStore store(DecimalSeparator("."), "Prices", kShortLimits);
-        EXPECT_EQ(Answers(store), c.answers);
-        EXPECT_EQ(Answers(store), c.answers) << "a second try must give the same answer";
+        EXPECT_TRUE(AnswersAre(store, c.answers));
+        EXPECT_TRUE(AnswersAre(store, c.answers)) << "a second try must give the same answer";
         // Both tries have run by now, so a journal, -wal or -shm file left by either one would
         // show as a difference.
-        EXPECT_EQ(Snapshot(dir_.Path()), before);
+        EXPECT_TRUE(StillHolds(before, dir_.Path()));
 
         // Rewritten in place (same file) and replaced (a new file): both are read.
         RemoveAllBut("Prices");
         // The companions had to go first: a FIFO still standing as the journal would make even
         // these good bytes unreadable.
         WriteBytes("Prices", GoodDatabaseBytes());
-        EXPECT_EQ(Answers(store), kGoodAnswers);
+        EXPECT_TRUE(AnswersAre(store, kGoodAnswers)) << "after the file was rewritten in place";
     }
-    c.make();
+    ASSERT_NO_FATAL_FAILURE(c.make());
     PriceStore store(DecimalSeparator("."), "Prices", kShortLimits);
     // The answer is not compared, since the first store already checked it. The call makes this
     // store open the bad file and fail on it before the file is replaced.
     Answers(store);
     RemoveAllBut("");
     WriteDatabase("Prices", std::string(kPDataSchema) + kRows);
-    EXPECT_EQ(Answers(store), kGoodAnswers);
+    EXPECT_TRUE(AnswersAre(store, kGoodAnswers)) << "after a new file took the bad one's place";
 }
 
 namespace {
@@ -99,8 +181,9 @@
         // With emptyWal both companions of WAL mode are present, the log empty and the other one a
         // FIFO. Without it the FIFO stands alone.
         if (emptyWal) WriteBytes("Prices-wal", "");
-        // A failed ASSERT returns from this lambda alone; the test that called the maker goes on.
-        ASSERT_EQ(::mkfifo(("Prices-" + companion).c_str(), 0644), 0);
+        // A failed ASSERT returns from this lambda alone; the test that called the maker looks for
+        // the failure and stops.
+        ASSERT_TRUE(MakeFifo("Prices-" + companion));
     };
 }
 
@@ -282,15 +365,15 @@
 // the path would hang here. One store meets a FIFO, a directory and a good file in turn under the
 // same name.
 TEST_F(PriceStoreHostile, NotARegularFileFailsInsteadOfBlocking) {
-    ASSERT_EQ(::mkfifo("Prices", 0644), 0);
-    PriceStore store(DecimalSeparator("."), "Prices", kShortLimits);
-    EXPECT_EQ(Answers(store), "unable to open database file");
+    ASSERT_TRUE(MakeFifo("Prices"));
+    PriceStore store(DecimalSeparator("."), "Prices", kShortLimits);
+    EXPECT_TRUE(AnswersAre(store, "unable to open database file"));
     fs::remove("Prices");
     fs::create_directory("Prices");
-    EXPECT_EQ(Answers(store), "unable to open database file");
+    EXPECT_TRUE(AnswersAre(store, "unable to open database file"));
     fs::remove("Prices");
     WriteDatabase("Prices", std::string(kPDataSchema) + kRows);
-    EXPECT_EQ(Answers(store), kGoodAnswers);
+    EXPECT_TRUE(AnswersAre(store, kGoodAnswers));
 }
 
 // The lock is met both by a store that has already read the file and by one that first opens it
@@ -300,15 +383,15 @@
     PriceStore store(DecimalSeparator("."), "Prices", kShortLimits);
     // An ASSERT, because the rest means nothing unless this store has read the file successfully
     // before the writer comes.
-    ASSERT_EQ(Answers(store), kGoodAnswers);
+    ASSERT_TRUE(AnswersAre(store, kGoodAnswers));
     // Must come after the store's first answer, and holds its lock until Release() below.
     test::LockHolder writer("Prices");
-    EXPECT_EQ(Answers(store), "database is locked");
+    EXPECT_TRUE(AnswersAre(store, "database is locked"));
     PriceStore fresh(DecimalSeparator("."), "Prices", kShortLimits);
-    EXPECT_EQ(Answers(fresh), "database is locked");
+    EXPECT_TRUE(AnswersAre(fresh, "database is locked"));
     writer.Release();
-    EXPECT_EQ(Answers(store), kGoodAnswers);
-    EXPECT_EQ(Answers(fresh), kGoodAnswers);
+    EXPECT_TRUE(AnswersAre(store, kGoodAnswers));
+    EXPECT_TRUE(AnswersAre(fresh, kGoodAnswers));
 }
 
 // On POSIX systems a deleted file stays readable through a handle that is still open. The store
@@ -316,15 +399,15 @@
 TEST_F(PriceStoreHostile, DeletedWhileOpenIsMissedAndFoundAgain) {
     WriteDatabase("Prices", std::string(kPDataSchema) + kRows);
     PriceStore store(DecimalSeparator("."), "Prices", kShortLimits);
-    ASSERT_EQ(Answers(store), kGoodAnswers);
+    ASSERT_TRUE(AnswersAre(store, kGoodAnswers));
     fs::remove("Prices");
-    EXPECT_EQ(Answers(store), "unable to open database file");
+    EXPECT_TRUE(AnswersAre(store, "unable to open database file"));
     // A failed query must not put an empty database in place of the deleted one.
-    EXPECT_TRUE(fs::is_empty(dir_.Path()));
+    EXPECT_TRUE(fs::is_empty(dir_.Path())) << "the folder holds " << FolderNow();
     WriteDatabase("Prices", std::string(kPDataSchema) + "INSERT INTO PData VALUES (1,'Utah','Ogden',2.5,0,0,0,0,0);");
     // Other rows than before, so this answer cannot come from the old file. ID 1 fills the home
     // side with its Coef, and no row has ID 2 for the target.
-    EXPECT_EQ(Answers(store), "Utah: Ogden#1; home 2.500000 no target");
+    EXPECT_TRUE(AnswersAre(store, "Utah: Ogden#1; home 2.500000 no target"));
 }
 
 // A rename swaps the file in one step: the path is never missing, yet it now leads to another file
@@ -332,12 +415,12 @@
 TEST_F(PriceStoreHostile, ReplacedByRenameIsReadAfresh) {
     WriteDatabase("Prices", std::string(kPDataSchema) + kRows);
     PriceStore store(DecimalSeparator("."), "Prices", kShortLimits);
-    ASSERT_EQ(Answers(store), kGoodAnswers);
+    ASSERT_TRUE(AnswersAre(store, kGoodAnswers));
     WriteDatabase("new", std::string(kPDataSchema) + "INSERT INTO PData VALUES (2,'Utah','Ogden',2.5,0,0,0,0,7);");
     fs::rename("new", "Prices");
     // The new row has ID 2, so this time the home side is empty and the target shows its Health
     // Care figure, 7.
-    EXPECT_EQ(Answers(store), "Utah: Ogden#2; no home target 7");
+    EXPECT_TRUE(AnswersAre(store, "Utah: Ogden#2; no home target 7"));
 }
 
 // The deadline is passed to each call and is not kept by the store, so three late queries leave
@@ -351,7 +434,7 @@
     EXPECT_EQ(ErrorOf([&] { store.ListStates(passed); }), kTooSlow);
     EXPECT_EQ(ErrorOf([&] { store.ListCities("Ohio", passed); }), kTooSlow);
     EXPECT_EQ(ErrorOf([&] { store.ReadCityPair(1, 2, passed); }), kTooSlow);
-    EXPECT_EQ(Answers(store), kGoodAnswers);
+    EXPECT_TRUE(AnswersAre(store, kGoodAnswers));
 }
 
 // The limit on a whole list, apart from the limit on one value: a name of 200,000 bytes is under
